The device can keep a journal of the commands it handles, switched on with `Options::journal`, but the device tests never turn it on, so a wrong entry would go unnoticed. Please cover it. The scripted conversations should confirm that the journal agrees with what the line carried, and the drop, error rate, delay, garbage and pace checks should confirm what their entry records. Also cover the state kept per command, the time recorded for a delayed READY, random drops mixed with random refusals, and a journal that stays empty by default.

The device tests judge the simulated controller mainly from two sides: the bytes that `Run` and `Ask` return, and the live state behind `device.State()`. The device offers a third view. With `Options::journal` set, it keeps one `JournalEntry` per command, which records the intended answer, what the faults did to it, and the state afterwards. That record is meant for checking a client's reports, so a wrong entry would mislead such a check. The tests never switch it on, and that is the gap I want to close.

The cheapest broad coverage sits in `Converse`. It already walks a table of `Step` values and compares each reply with the bytes on the line. The same table states what the journal ought to contain: the command as sent, the reply text, and whether that reply is `ERROR`. If `Converse` turns the journal on itself, the conversations that pass through it check the journal without a second table that could drift from the first.

To do that, `Converse` has to alter its options. It takes them by const reference today, so I pass them by value and set `journal` on the copy. Call sites stay valid, because they hand over an `Options` either way. I prefer this to setting the flag in `Model`, since that helper promises that only the model differs between cases and its comment should stay true.

The journal stores a reply as a vector of lines, while a `Step` stores it as one string with CR LF between lines. A small `Joined` function bridges the two. For a step such as `w62 30.01` answered by `ERROR`, the present lines only confirm that `ERROR` and CR LF arrive. The new lines also require the entry at that index to carry `w62 30.01`, a joined reply of `ERROR`, and `refused` set to true.

Silent steps need some care. An empty `Step::reply` means that no bytes are expected, and the journal describes saying nothing as an empty reply, so the joined text compares equal to the empty string. I check `replyAtMs` only for steps that do answer, where it must be 0 because every step is sent at time 0. A step without an answer has no due time worth pinning in this loop.

The size comparison before the loop is an `ASSERT_EQ`, because the loop indexes the journal by step. If an entry were missing, reading on would run past the end of the vector, so stopping there is right. Each entry then gets a `SCOPED_TRACE` with the model and the command, which keeps a failure as easy to place as the message the existing reply check prints.

The single-fault checks need the newest entry again and again, so I give `Driver` a `Last` method. It uses `at` with the size minus one. On an empty journal that index wraps to a huge value and `at` throws, which the test framework reports as a failure instead of reading invalid memory. The returned reference points into the device's vector, so it has to be used before the next command arrives.

The drop case shows what the journal adds. With `drop` at 1, `w62 3` yields no bytes within 1000 ms, and the current of branch index 1 becomes 3.0. The present lines confirm both facts, but a client test would also want to know that an answer existed and was lost. The new lines require `dropped` to be true, the joined reply to be `OK`, and `replyAtMs` to be -1, since nothing went out.

The error rate case is the counterpart. The line carries `ERROR` and the current stays at 12.5, which looks just like an ordinary refusal from outside. Only `injectedRefusal` tells the two apart, so I check it together with `refused`. For contrast, another test refuses `w60 1` because code 93 is held and requires `injectedRefusal` to be false there. Without that second check, a flag that merely mirrored `refused` would pass.

Timing has two fields worth fixing. In the delay case, `r01` is received at 0 and its answer is due at 50, so both values are checked. In the pace case the four bytes of the command take about 0.694 ms to arrive, as the comment there already states, and `receivedMs` should be that moment, not 0. I compare it with a tolerance of 0.001 because the byte time is a rounded fraction. A separate test sends `w97 347` at 100 ms with a clear delay of 200 ms, and expects a receive time of 100 and a reply time of 300.

The state in each entry must be a snapshot. If entries shared the live state, checking only the last one would hide the mistake. So I send `w62 12`, `r62`, `w62 20` and `w60 1`, raise code 93, and try `w60 1` again, and only then read the entries back. The first two must still show a current of 12, the fourth must show the laser on, and the fifth must show it off with 93 held. The count of five also confirms that a raised code is not recorded as a command.

Fixed probabilities of 1 never show faults mixing within one run. I therefore add a run of 200 sets with `drop` and `errorRate` both at 0.3. Each entry must explain its own output: empty when `dropped`, `ERROR` when refused, `OK` otherwise. The current must move to the requested value unless the refusal was injected. Both faults can strike the same command, so the expected output looks at `dropped` first. Counters confirm that drops, injected refusals and untouched replies all occur, so the loop cannot pass without exercising them.

I leave garbage out of that mixed run. Whether a noise line still goes out ahead of a dropped reply is a question the journal's description does not settle, and a test should not invent the answer. The garbage case instead confirms that the `garbage` flag is set and that the recorded reply is the serial number line alone, without the junk.

The default has to be pinned as well, because the journal grows without bound and is documented to be empty unless requested. One short test asks `r01` on plain options, sees the command counted, and requires an empty journal. In the fault table the loop turns the journal on before `set` runs, and the comment that says each case starts from default options has to mention that. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The device model on a clock the test drives: what each model answers, state round trips,
-// clear and reset timing, and the effect of each fault.
+// clear and reset timing, the effect of each fault, and what the journal records of a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
     device.Receive(command + "\r", now);
     return Run(within);
   }
+  // The newest journal entry, valid until the next command. It needs Options::journal; on an empty
+  // journal the index wraps and at() throws, which fails the test.
+  const JournalEntry& Last() const { return device.Journal().at(device.Journal().size() - 1); }
 };
 
 // All other options keep their defaults, so only the model differs between cases.
@@ -64,13 +67,33 @@
   std::string command, reply;
 };
 
+// The lines of a journal reply written as in Step::reply: CR LF between lines, none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
 // One Driver serves all the steps, so what a set changes carries into the later reads. Each Ask
-// uses a window of 0, so a reply must be due at once to count.
-void Converse(const Options& options, const std::vector<Step>& steps) {
+// uses a window of 0, so a reply must be due at once to count. The journal is always on here, and
+// afterwards it must tell the same conversation as the line did.
+void Converse(Options options, const std::vector<Step>& steps) {
+  options.journal = true;
   Driver d(options);
   for (const auto& [command, reply] : steps) {
     EXPECT_EQ(d.Ask(command), reply.empty() ? "" : reply + "\r\n")
         << options.model << ": " << command;
+  }
+
+  const auto& journal = d.device.Journal();
+  ASSERT_EQ(journal.size(), steps.size()) << options.model;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(options.model + ": " + steps[i].command);
+    EXPECT_EQ(journal[i].seq, i);
+    EXPECT_EQ(journal[i].command, steps[i].command);
+    EXPECT_EQ(Joined(journal[i].reply), steps[i].reply);
+    EXPECT_EQ(journal[i].refused, steps[i].reply == "ERROR");
+    if (!steps[i].reply.empty()) EXPECT_EQ(journal[i].replyAtMs, 0.0);
   }
 }
 
@@ -328,15 +351,23 @@
          // branch 2, whose current starts at 12.5.
          EXPECT_EQ(d.Ask("w62 3", 1000), "");
          EXPECT_EQ(d.device.State().branch[1].current, 3.0);
+         // The journal still knows the answer that was lost.
+         EXPECT_TRUE(d.Last().dropped);
+         EXPECT_EQ(Joined(d.Last().reply), "OK");
+         EXPECT_EQ(d.Last().replyAtMs, -1.0);
        }},
       {"error rate: refused, nothing done", [](Options& o) { o.errorRate = 1; },
        [](Driver& d) {
          EXPECT_EQ(d.Ask("w62 3"), "ERROR\r\n");
          EXPECT_EQ(d.device.State().branch[1].current, 12.5);
+         EXPECT_TRUE(d.Last().refused);
+         EXPECT_TRUE(d.Last().injectedRefusal);
        }},
       {"delay", [](Options& o) { o.delayMs = 50; },
        [&](Driver& d) {
          EXPECT_EQ(d.Ask("r01", 49), "");
+         EXPECT_EQ(d.Last().receivedMs, 0.0);
+         EXPECT_EQ(d.Last().replyAtMs, 50.0);
          EXPECT_EQ(d.Run(1), sn);
        }},
       {"split: pieces with small gaps", [](Options& o) { o.split = true; },
@@ -366,6 +397,9 @@
          std::string junk = out.substr(0, cut - 2);
          EXPECT_FALSE(junk.empty());
          EXPECT_TRUE(std::none_of(junk.begin(), junk.end(), ::isdigit)) << junk;
+         // The journal flags the junk but keeps it out of the reply.
+         EXPECT_TRUE(d.Last().garbage);
+         EXPECT_EQ(Joined(d.Last().reply) + "\r\n", sn);
        }},
       {"unsolicited error line after the reply", [](Options& o) { o.unsolicitedErrorRate = 1; },
        [&](Driver& d) { EXPECT_EQ(d.Ask("r01"), sn + "93\r\n"); }},
@@ -384,6 +418,7 @@
        [&](Driver& d) {
          // "r01" CR arrives by 0.694 ms; 3 reply bytes are out by 1.215 ms, all 15 by 3.299 ms
          EXPECT_EQ(d.Ask("r01", 1.3), sn.substr(0, 3));
+         EXPECT_NEAR(d.Last().receivedMs, 0.694, 0.001);
          // Run(2.1) takes the clock from 1.3 to 3.4 ms, past 3.299, so the remaining 12 bytes
          // come.
          EXPECT_EQ(d.Run(2.1), sn.substr(3));
@@ -409,11 +444,12 @@
          }
        }},
   };
-  // Each case starts from default Options, and its set changes one fault before the Driver is
-  // built.
+  // Each case starts from default Options with the journal on, and its set changes one fault
+  // before the Driver is built.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
+    o.journal = true;
     c.set(o);
     Driver d(o);
     c.check(d);
@@ -439,5 +475,86 @@
   EXPECT_NE(run(7), run(8));
 }
 
+TEST(DeviceJournal, StaysEmptyUnlessAskedFor) {
+  Driver d(Options{});
+  EXPECT_EQ(d.Ask("r01"), "S/N: 1234.000\r\n");
+  EXPECT_EQ(d.device.Commands().size(), 1u);
+  EXPECT_TRUE(d.device.Journal().empty());
+}
+
+// The entries are read only after the last command, so a later set that leaked into an earlier
+// entry would show.
+TEST(DeviceJournal, KeepsTheStateAfterEachCommand) {
+  Options o;
+  o.journal = true;
+  Driver d(o);
+  for (auto cmd : {"w62 12", "r62", "w62 20", "w60 1"}) d.Ask(cmd);
+  d.device.RaiseError(93, d.now);
+  EXPECT_EQ(d.Run(0), "93\r\n");
+  EXPECT_EQ(d.Ask("w60 1"), "ERROR\r\n");
+
+  struct Expected {
+    double current;
+    bool laserOn;
+    std::set<int> errors;
+  };
+  const std::vector<Expected> expected = {
+      {12, false, {}}, {12, false, {}}, {20, false, {}}, {20, true, {}}, {20, false, {93}}};
+  const auto& journal = d.device.Journal();
+  // Five commands make five entries: the raised code is not a command.
+  ASSERT_EQ(journal.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].state.branch[1].current, expected[i].current);
+    EXPECT_EQ(journal[i].state.laserOn, expected[i].laserOn);
+    EXPECT_EQ(journal[i].state.errors, expected[i].errors);
+  }
+  // The held code refused the last command, not errorRate.
+  EXPECT_TRUE(d.Last().refused);
+  EXPECT_FALSE(d.Last().injectedRefusal);
+}
+
+TEST(DeviceJournal, DatesReadyByTheClearDelay) {
+  Options o;
+  o.journal = true;
+  o.errors = {93};
+  o.clearDelayMs = 200;
+  Driver d(o);
+  d.Run(100);
+  EXPECT_EQ(d.Ask("w97 347", 200), "READY\r\n");
+  EXPECT_EQ(d.Last().receivedMs, 100.0);
+  EXPECT_EQ(d.Last().replyAtMs, 300.0);
+}
+
+// Drops and injected refusals strike at random, sometimes both at once, and each entry must
+// explain what its own command put on the line and did to the current.
+TEST(DeviceJournal, TellsWhichFaultStruckEachReply) {
+  Options o;
+  o.journal = true;
+  o.drop = o.errorRate = 0.3;
+  Driver d(o);
+  double current = o.current2;
+  int dropped = 0, injected = 0, clean = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int wanted = 1 + i % 20;
+    const double sentAt = d.now;
+    const std::string out = d.Ask("w62 " + std::to_string(wanted), 20);
+    SCOPED_TRACE(i);
+    const JournalEntry& entry = d.Last();
+    if (!entry.injectedRefusal) current = wanted;
+    EXPECT_EQ(entry.refused, entry.injectedRefusal);
+    EXPECT_EQ(out, entry.dropped ? "" : entry.refused ? "ERROR\r\n" : "OK\r\n");
+    EXPECT_EQ(entry.receivedMs, sentAt);
+    EXPECT_EQ(entry.replyAtMs, entry.dropped ? -1.0 : sentAt);
+    EXPECT_EQ(entry.state.branch[1].current, current);
+    dropped += entry.dropped;
+    injected += entry.injectedRefusal;
+    clean += !entry.dropped && !entry.injectedRefusal;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(injected, 0);
+  EXPECT_GT(clean, 0);
+}
+
 }  // namespace
 }  // namespace sim
